In ChoosePixelFormat, one long condition mixes what any headless window needs from a config with the sizes that the request names. The colour bits are also summed twice, and the best score is compared and copied as a raw array. That makes the selection rule hard to read and easy to break. Make it simpler to follow, with the same format chosen for every request.

For each entry of Configs, the loop in ChoosePixelFormat reads six sizes and then builds fits from two unrelated kinds of test. The surface type, the renderable type and EGL_SAMPLE_BUFFERS decide whether a config is usable here at all, whatever the caller asks for. The remaining comparisons check for true colour and for the minimum sizes in request. Because they share one expression, a reader has to pick the fixed rules out of the variable ones. The sum red + green + blue also appears both in fits and in score, so the two uses could drift apart.

I move the three fixed tests into a small predicate, DrawsToPbuffer, and skip a config that fails it before its sizes are read. The 8-bit minimum for red, green and blue does not depend on the request either. I still leave it in the loop, because the loop needs those three values for the sum anyway, and the predicate would have to query them a second time. The sum becomes a local, colour, which both fits and score use.

The score is an EGLint[4], so comparing it takes std::lexicographical_compare with four pointers, and keeping it takes a memcpy. A std::array<EGLint, 4> has the same lexicographical order through operator< and can be assigned directly. I could ask eglChooseConfig to do the filtering and sorting, but EGL has its own sort order, which probably ranks some configs differently from this score. The file then needs <array>. lexicographical_compare is probably the only reason for <algorithm>, so I replace that include, and a build will confirm it.

Take a request with cColorBits 32, cDepthBits 24 and no alpha or stencil bits. Suppose the first two configs are both usable, with 8 bits in each of red, green, blue and alpha and a depth of 24, but with stencil sizes 8 and 0. Their scores are {24, 8, 8, 24} and {24, 8, 0, 24}. The present loop sets best to 1 and then to 2, and the new loop does the same, since 0 is less than 8 in the third element. If a third config equals the second but has EGL_SAMPLE_BUFFERS 1, the present code makes nine ConfigValue calls before fits comes out false. The new code makes three calls and continues, and best stays 2.

Two details must survive. The !best test has to stay, because bestScore starts as all zeros and no real score would be less than that. The comparison has to stay strict, so that the earlier of two configs with equal scores wins. If nothing fits, best is still 0. Callers see no difference, so the existing headless tests should pass as they are. A useful check is that a request with depth and stencil bits gets a format whose sizes are at least those requested, and that repeating the request returns the same number.

@@ -7,7 +7,7 @@
 #include <EGL/eglext.h>
 #include <GL/gl.h>
 
-#include <algorithm>
+#include <array>
 #include <cstring>
 #include <string_view>
 #include <vector>
@@ -65,6 +65,14 @@
     EGLint value = 0;
     eglGetConfigAttrib(Display, config, attribute, &value);
     return value;
+}
+
+// True if desktop OpenGL can draw into a pbuffer of this config, without multisampling.
+static bool DrawsToPbuffer(EGLConfig config)
+{
+    return (ConfigValue(config, EGL_SURFACE_TYPE) & EGL_PBUFFER_BIT) &&
+           (ConfigValue(config, EGL_RENDERABLE_TYPE) & EGL_OPENGL_BIT) &&
+           ConfigValue(config, EGL_SAMPLE_BUFFERS) == 0;
 }
 
 HWND CreateHeadlessWindow(int width, int height)
@@ -131,21 +139,21 @@
     if (!dc || !request || !OpenDisplay())
         return 0;
     int best = 0;
-    EGLint bestScore[4] = {};
+    std::array<EGLint, 4> bestScore = {};
     for (size_t i = 0; i < Configs.size(); i++) {
         EGLConfig config = Configs[i];
+        if (!DrawsToPbuffer(config))
+            continue;
         EGLint red = ConfigValue(config, EGL_RED_SIZE), green = ConfigValue(config, EGL_GREEN_SIZE);
         EGLint blue = ConfigValue(config, EGL_BLUE_SIZE), alpha = ConfigValue(config, EGL_ALPHA_SIZE);
         EGLint stencil = ConfigValue(config, EGL_STENCIL_SIZE), depth = ConfigValue(config, EGL_DEPTH_SIZE);
-        bool fits = (ConfigValue(config, EGL_SURFACE_TYPE) & EGL_PBUFFER_BIT) &&
-                    (ConfigValue(config, EGL_RENDERABLE_TYPE) & EGL_OPENGL_BIT) &&
-                    ConfigValue(config, EGL_SAMPLE_BUFFERS) == 0 && red >= 8 && green >= 8 && blue >= 8 &&
-                    red + green + blue + alpha >= request->cColorBits && alpha >= request->cAlphaBits &&
-                    stencil >= request->cStencilBits && depth >= request->cDepthBits;
-        EGLint score[4] = {red + green + blue, alpha, stencil, depth};
-        if (fits && (!best || std::lexicographical_compare(score, score + 4, bestScore, bestScore + 4))) {
+        EGLint colour = red + green + blue;
+        bool fits = red >= 8 && green >= 8 && blue >= 8 && colour + alpha >= request->cColorBits &&
+                    alpha >= request->cAlphaBits && stencil >= request->cStencilBits && depth >= request->cDepthBits;
+        std::array<EGLint, 4> score = {colour, alpha, stencil, depth}; // compared in this order
+        if (fits && (!best || score < bestScore)) {
             best = (int)i + 1;
-            std::memcpy(bestScore, score, sizeof score);
+            bestScore = score;
         }
     }
     return best;
